The by-name checks cannot tell an event from an ordinary field. The six events of `gui.components.ButtonComponent` are listed as fields, so a registration as a plain writable member would still pass, although scripts could then not rely on adding listeners to it. These six should be held to what an event is by name: readable, but not replaceable. Also pin what listeners added by name hear: which events each button operation raises and in what order, that a listener is recognised by its function, and that the state of `GateButton.onStateUpdate` arrives as an argument.

The table sorts members into four kinds, and an event has no kind of its own. The comment on `Kind` puts events under `Field` together with lists. The six event rows of `gui.components.ButtonComponent`, from `onSelect` to `onClick`, therefore say only that a member of that name exists and is not a method.

That is a weak statement for an event. The `Field` branch ends in `EXPECT_NE(member->kind, MemberInfo::Kind::Method)`, which a plain data member, a property and an event all satisfy. For a script the difference matters. It reads an event in order to add a listener to it, and it must not be able to put another value in the event's place.

Take the row for `onPress`. Suppose the member were registered with kind `MemberInfo::Kind::Field` and a setter. Under the present lines the comparison is `Field` against `Method`, so the case passes. Under the new lines the row is an `Event` row, which expects `MemberInfo::Kind::Property` and an empty `set`, so both expectations fail. The failure text then reads `gui.components.ButtonComponent.onPress (event)` instead of ending in `(field)`.

I know from the class builder that an event is registered as a property with a getter and without a setter. Those are exactly the three facts that the new branch checks. I look at `get` and `set` as well as the kind because an ordinary property also has kind `Property`. The missing setter is what separates an event from a writable property. A read-only property would still pass this branch, and the tests that add listeners close that gap for the button.

Tightening the `Field` branch itself is the obvious alternative, and I decide against it. Its rows include lists, callbacks and accessor properties, which can be registered under different kinds, so one fixed kind would be wrong for some of them. A separate kind lets a row state more where more is known and leaves the loose rows as they are.

For the same reason I move only the six button rows. The header of `ButtonComponent` declares all six as `TypedEvent<>`, so I am sure of them. The neighbouring rows for `ScrollList.onSelect`, `ComposedToggleButton.onToggle` and `Dialog.onComplete` have event-like names, but a name is not proof. A callback field would rightly have a setter, so these three stay `Field` rows until somebody checks their types.

The new enumerator has a consequence in `describe`, because its array of names is indexed by the enum's underlying value. If `Event` goes second in the enum, then "event" has to go second in the array as well. Otherwise an event row would be reported as a method, and the last kind would read past the end of the array. The comments on `Kind` and on the `Field` branch also change, so that they say when to choose which row.

The registration alone does not show that the event read by name is the one that the button raises. I want all six covered by one test, with a listener on each that writes the event's name into a shared log. Counters would show how often each event fires, but they would lose the order, and for `click` the order is part of the contract. That is why I add a small recording function next to the counting one.

The expected logs follow from the comments on the operations in the `ButtonComponent` header. `select`, `deselect`, `releaseOutside` and `press` each give one entry. `click` gives `onRelease` and then `onClick`. With `enabled` set to false the same call gives only `onRelease`. The log is cleared before each operation, so the comparison also fails if an operation raises an event that belongs to another one.

The second test concerns the identity of a listener. Each read by name probably makes a new `EventValue` over the same event, so I read `onPress` twice and use both values. Adding the same function through both must leave a size of 1, and one `press` must raise the count from 0 to 1, not to 2. A second function made by `counter` must not be found, even though it does the same work on the same integer.

The same test then dispatches by name, which takes the count to 2, and removes the listener through the second value. A further removal through the first value returns false, because the listener is already gone, and another `press` leaves the count at 2. Finally the listener is added with `once` set, and two presses take the count to 3 only. I leave out priorities and cancelling, because their exact order and effect would still have to be checked before a test could fix them.

The button events carry no arguments, so they cannot show whether a value gets through. `GateButton::onStateUpdate` is a `TypedEvent<bool>`, which makes it the right object for the third test. I dispatch true from C++ and false by name, and the listener stores the text of its first argument. The expected result is "true" followed by "false". If the argument were dropped, the entry would read "none", which is easier to understand than a failed index.

That event is static, so a listener left on it would outlive the test and keep a reference to a destroyed vector. The test therefore takes its listener off at the end and expects the removal to succeed. The button events need no such care, since each test makes its own button and the listeners go away with it. The recorder does hold its log by reference, so I declare the log before the button.

What has to be pinned down is thus in two layers. The table states how each button event is registered, and the three tests state what a script gets from an event once it has read it. None of this needs a change in the program. The only new header is the one for `Arguments`, because the tests now build argument lists themselves. The case names of the six rows also stay the same, since they are probably built from the class and the member and not from the kind.

@@ -16,6 +16,7 @@
 #include "game/scenes/AchievementsMenu.hpp"
 #include "game/utils/SaveState.hpp"
 #include "game/utils/struct/Direction.hpp"
+#include "platform/core/Arguments.hpp"
 #include "platform/core/ClassInfo.hpp"
 #include "platform/core/ClassRegistry.hpp"
 #include "platform/core/EventValue.hpp"
@@ -29,9 +30,10 @@
 using platform::core::MemberInfo;
 using platform::core::StaticMemberInfo;
 
-/// Field: a field or property of an instance (events and lists are read as properties);
+/// Field: a field or property of an instance, whatever it holds;
+/// Event: an event of an instance, which is read by name but never replaced by name;
 /// Method: an instance method; Static: a static field; StaticMethod: a static operation.
-enum class Kind { Field, Method, Static, StaticMethod };
+enum class Kind { Field, Event, Method, Static, StaticMethod };
 
 // One row of the table below: the class's full dotted name as ClassRegistry::findClass takes it,
 // the member's name, and the kind the registration must have. Both strings are literals, so a row
@@ -46,7 +48,7 @@
 // "gui.Dialog.show (method)". The kinds array is indexed by the enum's underlying value, so its
 // order must follow the declaration order of Kind.
 std::string describe(const Member& m) {
-    static const char* kinds[] = {"field", "method", "static field", "static operation"};
+    static const char* kinds[] = {"field", "event", "method", "static field", "static operation"};
     return std::string(m.cls) + "." + m.name + " (" + kinds[static_cast<int>(m.kind)] + ")";
 }
 
@@ -63,12 +65,24 @@
     switch (m.kind) {
         case Kind::Field: {
             // Instance members come from findMember. A Field row passes for any kind but Method,
-            // so events and lists registered as properties still count as fields.
+            // so it does not tell an event from a plain field. A member known to be a TypedEvent
+            // takes an Event row instead.
             const MemberInfo* member = info->findMember(m.name);
             ASSERT_NE(member, nullptr) << describe(m);
             // EXPECT_NE rather than a fixed kind, because plain fields, properties, events and
             // lists may each register under a different non-method kind.
             EXPECT_NE(member->kind, MemberInfo::Kind::Method) << describe(m);
+            break;
+        }
+        case Kind::Event: {
+            const MemberInfo* member = info->findMember(m.name);
+            ASSERT_NE(member, nullptr) << describe(m);
+            // An event is registered as a property that hands out the event itself. It has a
+            // getter and no setter, so a script can listen to it but cannot put another value in
+            // its place.
+            EXPECT_EQ(member->kind, MemberInfo::Kind::Property) << describe(m);
+            EXPECT_TRUE(static_cast<bool>(member->get)) << describe(m);
+            EXPECT_FALSE(static_cast<bool>(member->set)) << describe(m);
             break;
         }
         case Kind::Method: {
@@ -121,12 +135,12 @@
     {"gui.GuiLinker", "begin", Kind::StaticMethod}, {"gui.GuiLinker", "end", Kind::StaticMethod},
     {"gui.GuiLinker", "buttons", Kind::Static},
     {"gui.GuiController", "hover", Kind::Field}, {"gui.GuiController", "selectionVector", Kind::Field},
-    {"gui.components.ButtonComponent", "onSelect", Kind::Field},
-    {"gui.components.ButtonComponent", "onDeselect", Kind::Field},
-    {"gui.components.ButtonComponent", "onReleaseOutside", Kind::Field},
-    {"gui.components.ButtonComponent", "onRelease", Kind::Field},
-    {"gui.components.ButtonComponent", "onPress", Kind::Field},
-    {"gui.components.ButtonComponent", "onClick", Kind::Field},
+    {"gui.components.ButtonComponent", "onSelect", Kind::Event},
+    {"gui.components.ButtonComponent", "onDeselect", Kind::Event},
+    {"gui.components.ButtonComponent", "onReleaseOutside", Kind::Event},
+    {"gui.components.ButtonComponent", "onRelease", Kind::Event},
+    {"gui.components.ButtonComponent", "onPress", Kind::Event},
+    {"gui.components.ButtonComponent", "onClick", Kind::Event},
     {"gui.components.ScrollList", "onSelect", Kind::Field}, {"gui.components.ScrollList", "hitboxList", Kind::Field},
     {"gui.components.ComposedToggleButton", "onToggle", Kind::Field},
     {"gui.Dialog", "texts", Kind::Field}, {"gui.Dialog", "onComplete", Kind::Field},
@@ -233,6 +247,15 @@
     }));
 }
 
+/// A script function that appends the given name to the log at each call.
+Value recorder(std::vector<std::string>& log, const char* name) {
+    // As with counter, the log is captured by reference and must outlive every dispatch.
+    return Value(std::make_shared<platform::core::Function>([&log, name](std::span<const Value>) {
+        log.emplace_back(name);
+        return Value();
+    }));
+}
+
 // Checks that the value read by name is an event before adding the listener, printing its text
 // form if not. ASSERT_NE here only returns from this helper, so the calling test carries on after
 // a failure.
@@ -359,4 +382,83 @@
     EXPECT_FALSE(state->stateName.has_value());
 }
 
+// Listeners added by name to all six events of a button hear exactly what each operation raises.
+// A click raises two events, onRelease first and then onClick, the second only while enabled.
+TEST(MembersByNameEvents, FollowTheOperationsOfAButton) {
+    using gui::components::ButtonComponent;
+    using Log = std::vector<std::string>;
+    Log log;
+    auto button = std::make_shared<ButtonComponent>();
+    for (const char* name : {"onSelect", "onDeselect", "onReleaseOutside", "onRelease", "onPress", "onClick"})
+        listen(FieldAccess::get(Value(button), name), recorder(log, name));
+
+    // Runs one operation and returns only the events it raised, in order.
+    const auto raisedBy = [&](void (ButtonComponent::*operation)()) {
+        log.clear();
+        (button.get()->*operation)();
+        return log;
+    };
+    EXPECT_EQ(raisedBy(&ButtonComponent::select), (Log{"onSelect"}));
+    EXPECT_EQ(raisedBy(&ButtonComponent::deselect), (Log{"onDeselect"}));
+    EXPECT_EQ(raisedBy(&ButtonComponent::releaseOutside), (Log{"onReleaseOutside"}));
+    EXPECT_EQ(raisedBy(&ButtonComponent::press), (Log{"onPress"}));
+    EXPECT_EQ(raisedBy(&ButtonComponent::click), (Log{"onRelease", "onClick"}));
+    button->enabled = false;
+    EXPECT_EQ(raisedBy(&ButtonComponent::click), (Log{"onRelease"}));
+}
+
+// A listener is known by its function, through whichever reading of the event it is handled.
+TEST(MembersByNameEvents, KnowAListenerByItsFunction) {
+    int presses = 0;
+    auto button = std::make_shared<gui::components::ButtonComponent>();
+    const Value listener = counter(presses);
+    const auto event = FieldAccess::get(Value(button), "onPress").as<EventValue>();
+    const auto again = FieldAccess::get(Value(button), "onPress").as<EventValue>();
+    ASSERT_NE(event, nullptr);
+    ASSERT_NE(again, nullptr);
+
+    // Added through both readings, the same function is still one listener.
+    EXPECT_FALSE(event->has(listener));
+    event->add(listener);
+    again->add(listener);
+    EXPECT_TRUE(again->has(listener));
+    EXPECT_FALSE(event->has(counter(presses))) << "another function is another listener";
+    EXPECT_EQ(event->size(), 1);
+    button->press();
+    EXPECT_EQ(presses, 1);
+    again->dispatch(platform::core::Arguments());
+    EXPECT_EQ(presses, 2);
+
+    // Removed through one reading, it is gone for the other and for the button.
+    EXPECT_TRUE(again->remove(listener));
+    EXPECT_FALSE(event->remove(listener));
+    button->press();
+    EXPECT_EQ(presses, 2);
+
+    // Added for one dispatch only, it hears the first press and not the second.
+    event->add(listener, true);
+    button->press();
+    button->press();
+    EXPECT_EQ(presses, 3);
+}
+
+// The argument of an event reaches the listener from a dispatch in C++ and from one by name.
+TEST(MembersByNameEvents, CarryTheStateOfTheGateButtons) {
+    std::vector<std::string> states;
+    const Value listener(std::make_shared<platform::core::Function>([&states](std::span<const Value> args) {
+        states.push_back(args.empty() ? "none" : args[0].toText());
+        return Value();
+    }));
+    const auto event =
+        FieldAccess::get(classValue("modules.interactive.GateButton"), "onStateUpdate").as<EventValue>();
+    ASSERT_NE(event, nullptr);
+    event->add(listener);
+    modules::interactive::GateButton::onStateUpdate.dispatch(true);
+    const Value released[] = {Value(false)};
+    event->dispatch(platform::core::Arguments(released));
+    EXPECT_EQ(states, (std::vector<std::string>{"true", "false"}));
+    // The event is static, so the listener must not stay on it after states is gone.
+    EXPECT_TRUE(event->remove(listener));
+}
+
 }  // namespace
